When a program cannot be started as the real user, the system log gives only an error text. "Operation not permitted" reads the same whether the change of user was refused, the check after it failed, or the program itself could not be run. Some failures before the new process exists give kError with no log line at all, although the interface promises one. Every kError from a start should have its line, and a start that fails before the program is run should say what was being done. Return codes stay as they are, and so does the text when running the program itself fails.

The forked processes tell the parent about a failure through the report pipe, and what failWith writes there is a bare int, the errno value. The parent turns it into text with std::strerror and logs it after "was not started". So the log says which error occurred but not which call met it, and run has several calls that can fail: dup2 for the streams, the three identity system calls, the holdsOnly check and execve.

The ambiguity is real for EPERM. A refused SYS_setgroups reports EPERM, a failed holdsOnly reports EPERM by hand, and execve can return EPERM too. Take "/opt/tool" started for user 501 with SYS_setgroups refused. Today the line reads "/opt/tool was not started as user 501: Operation not permitted", and it would be the same for the other two causes. Whoever reads it cannot tell whether to look at the process's rights or at the program file.

The second gap lies in start itself. When the null device cannot be opened or moved, when pipe2 fails, when a pipe end cannot be moved above the streams, or when the first fork fails, it returns ret::kError and writes nothing. The header promises a system-log line with kNotFound and kError, so these paths fall short of the documented behaviour. If pipe2 fails with EMFILE, the caller gets kError and the log stays empty.

I solve both with one small record, Failure, which holds a Step and the error. The child sends the whole record through the pipe instead of the int, and the parent builds the same record for the steps it carries out itself. One function, notStarted, then writes the line and chooses the return code, so the wording cannot drift apart between the five places that need it. Encoding the step in the child's exit status would be an alternative, but the grandchild is not ours to wait for, and the comment at waitpid says that the first child may be reaped elsewhere. The pipe is the channel that works in both cases.

The child must stay within async-signal-safe calls, because it is forked from a process that may run threads. Sending an enumerator and an int keeps to that: failWith fills a local struct and calls write, as it does now. The names of the steps are looked up only in the parent. The record is two ints, far below PIPE_BUF, so it arrives whole or not at all, and the existing read loop needs no handling of partial reads.

I want the execve failure to read exactly as it does now, since it is the ordinary case and anything that matches on its text should go on working. Only the earlier steps therefore get a suffix. With SYS_setgroups refused, the line becomes "/opt/tool was not started as user 501: Operation not permitted (while changing to the user)". With a program file that may not be executed, it remains "/opt/tool was not started as user 501: Permission denied", without a suffix. The suffix comes last, so the present wording survives as a prefix in the other cases too.

The return code needs care now that more failures go through one function. Today ENOENT from the pipe means kNotFound, while a failed open of the null device returns kError whatever its errno. If notStarted looked at the error alone, a missing /dev/null would turn into kNotFound and wrongly blame the program. So kNotFound requires both Step::Program and ENOENT, and everything else is kError.

A start without a report also has to keep its text. When the read yields nothing and the child did not end well, the parent logs the text of ECHILD today. I initialise the record with Step::Program and ECHILD before the read; a read that delivers nothing leaves it untouched, so the same line comes out and the conditional on got disappears.

In the parent the errno value has to be taken before the clean-up. After a failed pipe2 or fork, descriptors are closed before the function returns, and close may set errno itself. I save the value first in each of these paths. The same applies inside aboveStreams, which closes the old descriptor after fcntl; it now puts fcntl's errno back, so that its caller can report why the descriptor could not be moved.

A test should pin down that a missing program still gives kNotFound with a line that has no suffix. It should also lower the descriptor limit until pipe2 fails, and expect kError together with a line ending in "Too many open files (while making the report pipe)". With the limit two lower, so that the null device cannot be opened, the line should name the standard streams instead. The identity steps need a process with administrator rights, so they probably have to be checked where the tests can run that way.

@@ -48,15 +48,44 @@
     if (fd < 0 || fd > 2)
         return fd;
     const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
+    const int error = errno;
     ::close(fd);
+    errno = error;
     return moved;
 }
 
+// The steps of a start, in their order; the last one runs the program itself.
+enum class Step : int { Streams, ReportPipe, Fork, Identity, IdentityCheck, Program };
+
+// What each step before the program's own does, in the order of Step.
+constexpr const char* kStepNames[] = {"setting up its standard streams", "making the report pipe",
+                                      "making its process", "changing to the user", "checking the change of user"};
+
+// Where a start failed, and the error there: what the report pipe carries.
+struct Failure {
+    Step step;
+    int error;
+};
+
+// Logs that the program was not started, and why; answers the return code for it.
+ReturnCode notStarted(const std::string& program, const Becoming& becoming, const Failure& failure)
+{
+    const bool atProgram = failure.step == Step::Program;
+    std::string message = program + " was not started" +
+                          (becoming.user ? " as user " + std::to_string(becoming.uid) : "") + ": " +
+                          std::strerror(failure.error);
+    if (!atProgram)
+        message += std::string(" (while ") + kStepNames[static_cast<int>(failure.step)] + ")";
+    SystemLog::write(SystemLog::Priority::Error, message);
+    return atProgram && failure.error == ENOENT ? ret::kNotFound : ret::kError;
+}
+
 // In a forked child from here on.
 
-[[noreturn]] void failWith(int report, int error)
-{
-    while (::write(report, &error, sizeof error) < 0 && errno == EINTR) {
+[[noreturn]] void failWith(int report, Step step, int error)
+{
+    const Failure failure{step, error};
+    while (::write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
     }
     ::_exit(127);
 }
@@ -98,7 +127,7 @@
     // program's start, and none lands on the report pipe.
     for (int stream = 0; stream < 3; ++stream) {
         if (::dup2(nowhere, stream) != stream)
-            failWith(report, errno);
+            failWith(report, Step::Streams, errno);
     }
     if (becoming.user) {
         // The groups and the group first: without the administrator's user the rights to change
@@ -106,13 +135,13 @@
         if (::syscall(SYS_setgroups, becoming.groups.size(), becoming.groups.data()) != 0 ||
             ::syscall(SYS_setresgid, becoming.gid, becoming.gid, becoming.gid) != 0 ||
             ::syscall(SYS_setresuid, becoming.uid, becoming.uid, becoming.uid) != 0)
-            failWith(report, errno ? errno : EPERM);
+            failWith(report, Step::Identity, errno ? errno : EPERM);
         if (!holdsOnly(becoming.uid, becoming.gid))
-            failWith(report, EPERM);
+            failWith(report, Step::IdentityCheck, EPERM);
     }
     closeOnStart(becoming.descriptorsBelow);
     ::execve(program, argv, envp);
-    failWith(report, errno);
+    failWith(report, Step::Program, errno);
 }
 
 } // namespace
@@ -139,20 +168,22 @@
 
     const int nowhere = aboveStreams(::open("/dev/null", O_RDWR | O_CLOEXEC));
     if (nowhere < 0)
-        return ret::kError;
+        return notStarted(program, becoming, {Step::Streams, errno});
     int report[2];
     if (::pipe2(report, O_CLOEXEC) != 0) {
+        const int error = errno;
         ::close(nowhere);
-        return ret::kError;
+        return notStarted(program, becoming, {Step::ReportPipe, error});
     }
     report[0] = aboveStreams(report[0]);
     report[1] = aboveStreams(report[1]);
     if (report[0] < 0 || report[1] < 0) {
+        const int error = errno;
         for (const int fd : {nowhere, report[0], report[1]}) {
             if (fd >= 0)
                 ::close(fd);
         }
-        return ret::kError;
+        return notStarted(program, becoming, {Step::ReportPipe, error});
     }
     const pid_t child = ::fork();
     if (child == 0) {
@@ -161,14 +192,15 @@
         if (runner == 0)
             run(becoming, program.c_str(), argvPointers.data(), envp.data(), nowhere, report[1]);
         if (runner < 0)
-            failWith(report[1], errno);
+            failWith(report[1], Step::Fork, errno);
         ::_exit(0);
     }
+    const int forkError = errno;
     ::close(report[1]);
     ::close(nowhere);
     if (child < 0) {
         ::close(report[0]);
-        return ret::kError;
+        return notStarted(program, becoming, {Step::Fork, forkError});
     }
     // Another part of the process may reap the child first; the pipe tells the outcome all the same.
     int status = 0;
@@ -176,18 +208,16 @@
     while ((waited = ::waitpid(child, &status, 0)) < 0 && errno == EINTR) {
     }
     const bool childEnded = waited != child || (WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    int error = 0;
+    // Stays as it is when no report comes.
+    Failure failure{Step::Program, ECHILD};
     ssize_t got = 0;
     do {
-        got = ::read(report[0], &error, sizeof error);
+        got = ::read(report[0], &failure, sizeof failure);
     } while (got < 0 && errno == EINTR);
     ::close(report[0]);
     if (got == 0 && childEnded)
         return ret::kSuccess;
-    SystemLog::write(SystemLog::Priority::Error, program + " was not started" +
-                                                     (becoming.user ? " as user " + std::to_string(becoming.uid) : "") +
-                                                     ": " + std::strerror(got > 0 ? error : ECHILD));
-    return got > 0 && error == ENOENT ? ret::kNotFound : ret::kError;
+    return notStarted(program, becoming, failure);
 }
 
 } // namespace platform::realuser
